Proxy addresses are often handed out as one text such as "proxy.example:8080". Typed or pasted into the server field of the proxy dialog, that text comes back whole as the server name, while the port stays at whatever the port field shows. The dialog should move such a trailing port number into the port field. Server names loaded from the settings, and bare IPv6 addresses, must stay as they are.

When the dialog ends, Ask reads server from ServerEdit and port from PortEdit independently, and nothing connects the two fields before that. If PortEdit shows 80 and the user pastes "proxy.example:8080", the caller receives server "proxy.example:8080" and port 80. THttpProxy also keeps Server and Port apart, so the HTTP client gets two port numbers that contradict each other. Which one wins is probably up to the client library, and the user has no way to see that in the dialog.

I want the split to happen in the fields and not on the returned values, because the user should see the port that will be used. QLineEdit::editingFinished suits this: it fires when the field loses focus and when Return is pressed, which is before the default button accepts the dialog. A click on Connect does not move the focus on every platform, so the same step also has to run on clicked, connected ahead of QDialog::accept. With direct connections in one thread, the slots run in connection order, so the fields are settled before the dialog closes.

Only text the user has edited may be split. A held server name that already contains a port should survive a user who merely tabs through the field. QLineEdit::isModified tells the two apart, since setText clears the flag and typing or pasting sets it. This also makes the second call harmless: after a split, setText has cleared the flag, so running the step again on clicked does nothing. If the user corrects PortEdit after the split, that correction therefore stands.

The colon needs care. The last colon separates the port, but in "fe80::1" the part after it is also a number, so a host that still contains a colon is left alone unless it stands in brackets. "[::1]:3128" becomes "[::1]" and 3128. A scheme in front is skipped for this check and kept in the server field, so "http://proxy.example:8080" gives "http://proxy.example" and 8080, while "http://proxy.example" stays whole because "//proxy.example" is no number. toUShort rejects anything above 65535, and I reject 0 as well, so "proxy.example:99999" stays as typed. When a split does happen, blanks around the whole entry go too, and the port found replaces the one shown. This applies on Cancel as well once the server field has lost focus, because Ask returns the fields either way.

The comment in Ask that says server and user name go back as typed would no longer be true for the server, so it should speak of what the fields show. A test should type "proxy.example:8080" over port 80, press Connect, and expect "proxy.example" and 8080. It should also check that a typed "fe80::1" keeps the old port, and that a server passed in as "proxy.example:3128" comes back unchanged when the user edits nothing.

@@ -29,6 +29,27 @@
   label->setProperty("Tag", tag);
   label->setWordWrap(true);
   return label;
+}
+
+// Moves the port of a typed "host:port" into the port field, so that the port used is the one
+// shown. A scheme in front of the host stays with it. A text that was only loaded into the field
+// is not touched, nor is one whose end is no port from 1 to 65535.
+void MoveTypedPort(QLineEdit* server, QLineEdit* port) {
+  if (!server->isModified()) return;
+  const QString text = server->text().trimmed();
+  const auto colon = text.lastIndexOf(':');
+  if (colon < 0) return;
+  bool isNumber = false;
+  const int number = text.mid(colon + 1).toUShort(&isNumber);
+  if (!isNumber || number == 0) return;
+  const QString host = text.left(colon);
+  const auto scheme = host.indexOf("://");
+  const QString name = scheme < 0 ? host : host.mid(scheme + 3);
+  // A further colon is part of an IPv6 address; only in brackets can a port follow it.
+  const bool bracketed = name.startsWith('[') && name.endsWith(']');
+  if (name.isEmpty() || (name.contains(':') && !bracketed)) return;
+  server->setText(host);
+  port->setText(QString::number(number));
 }
 }  // namespace
 
@@ -70,6 +91,10 @@
   buttons->addWidget(connect);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
+  const auto movePort = [this] { MoveTypedPort(ServerEdit, PortEdit); };
+  QObject::connect(ServerEdit, &QLineEdit::editingFinished, this, movePort);
+  // Before accept: a click does not take the focus from the server field on every platform.
+  QObject::connect(connect, &QPushButton::clicked, this, movePort);
   QObject::connect(connect, &QPushButton::clicked, this, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Comes last, when all labels, boxes and buttons exist.
@@ -101,7 +126,7 @@
   server = SystemText(ServerEdit->text());
   port = TextToInt(PortEdit->text().toStdString());
   user = SystemText(UserEdit->text());
-  // Only the password is trimmed here; server and user name go back as typed.
+  // Only the password is trimmed here; server and user name go back as their fields show them.
   password = Trim(SystemText(PWEdit->text()));
   // The dialog lives on after the call, so the typed password is not left in its field.
   PWEdit->clear();
